A pixel picture that is set up while its node is still inactive stays blank after the node is activated. The picture only learns which widget on its node to use when it awakes, so sizing it or showing it before then never reaches that widget. Setting up a picture on an inactive node should work as it does on an active one, so that screens can be prepared before they appear.

When `image` is left empty, `Awake` is what fills it from the same node. The engine calls `Awake` on creation only if the node is active; otherwise the call waits until the node first becomes active. Before that, `SetImage` creates `resultTexture_` but its `image.Get()` returns null, so the widget gets no texture. `ShowPicture` does nothing at all for the same reason. When `Awake` finally runs, it stores the widget in `image` but never hands over the texture that already exists. `ResultImage` calls both `SetImage` and `ShowPicture`, so it probably depends on the order of activation and setup.

Take an inactive node with a `TextureImage` whose colour is (1, 1, 1, 0), and call `SetImage(3, 2)` and then `ShowPicture()`. Today `widget->texture` stays null and the alpha stays 0, and activating the node changes neither. With the new lines, `SetImage` finds the widget and gives it the 3 by 2 texture, and `ShowPicture` sets the colour to white, all before activation.

I want the lookup to happen whenever the widget is needed, so I put it in a file-local `FindWidget` that fills an empty `image` and returns the result. `SetImage` and `ShowPicture` both go through it. Handing the texture over in `Awake` alone would be smaller, but it would still lose the white tint from an early `ShowPicture`, and remembering that request would need a new member. Looking the widget up at the time of the call needs no extra state. `GetComponent` and `image` are both public, so a free function is enough and the class declaration stays as it is.

`Awake` still needs one addition. If `SetImage` runs on an inactive node before the `TextureImage` is added, even the new lookup finds nothing at that point. `Awake` then finds the widget, and it now also assigns `resultTexture_` if there is one. When no picture has been made yet, `Awake` only fills `image`, as today, and leaves the widget's texture alone. An `image` that the caller has set to a live widget always wins, because the lookup runs only when the reference is empty. A `Ref` also reads as empty once its target is destroyed, so a later `SetImage` or `ShowPicture` may now fall back to a widget on the picture's own node. That matches the rule for an empty `image`, but callers could notice it.

Tests should build the picture on an inactive node and check the widget's texture and colour straight after `SetImage` and `ShowPicture`, then again after activation. A second case should add the widget after `SetImage` but before activation, and expect the texture once the node is active. A third should set `image` to a widget on another node and check that the widget on the picture's own node is left untouched. A picture with no widget anywhere must still accept both calls without effect on any widget, which the null checks on the returned pointer ensure.

@@ -22,13 +22,26 @@
   engine::FrameLoop::onBeforeDraw().Add([] { PixelAnimatedImage::ComposeDirtyImages(); });
 }
 
+// The widget a picture is shown in, or null. An empty `image` is filled from
+// the picture's own node at the time of the call: on an inactive node that may
+// be long before Awake. A widget the caller chose is never replaced.
+engine::TextureImage* FindWidget(PixelAnimatedImage& picture) {
+  if (!picture.image) picture.image = picture.GetComponent<engine::TextureImage>();
+  return picture.image.Get();
+}
+
 }  // namespace
 
 PixelAnimatedImage::~PixelAnimatedImage() = default;
 
 void PixelAnimatedImage::Awake() {
   EnsureComposeHook();
-  if (!image) image = GetComponent<engine::TextureImage>();
+  if (!image) {
+    // SetImage may have run on the inactive node before the widget was added;
+    // the widget found only now still gets that picture.
+    engine::TextureImage* widget = FindWidget(*this);
+    if (widget && resultTexture_) widget->texture = resultTexture_;
+  }
 }
 
 void PixelAnimatedImage::SetImage(int width, int height) {
@@ -39,7 +52,7 @@
   resultTexture_->name = "PixelAnimatedImage";
   finalPixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), engine::Color::Clear());
   SetDirty();
-  if (engine::TextureImage* widget = image.Get()) widget->texture = resultTexture_;
+  if (engine::TextureImage* widget = FindWidget(*this)) widget->texture = resultTexture_;
 }
 
 PixelAnimatedImage::PixelLayer PixelAnimatedImage::CreatePixelLayer() {
@@ -119,7 +132,7 @@
 }
 
 void PixelAnimatedImage::ShowPicture() {
-  if (engine::TextureImage* widget = image.Get()) {
+  if (engine::TextureImage* widget = FindWidget(*this)) {
     widget->texture = resultTexture_;
     widget->color = engine::Color::White();
   }
